GridLayoutGroup breaks when one of its fields holds an unusable number. A NaN or infinite cellSize or spacing makes the measured sizes and the child positions NaN or infinite, even for a single cell, and non-finite padding spoils the measured sizes too. A negative cellSize gives children a negative size. Count a non-finite cell size, spacing or total padding along an axis as zero, and a negative cell size as zero, when measuring, fitting columns and rows, and placing. If the alignment offset is not finite, start at the group's edge. Finite negative spacing must keep working, and results for usable values must not change.

The grid already expects bad numbers in one spot. In fitting, the test on step is written as a negation so that a NaN step returns 1 instead of reaching the division. That protects the count, but the same cellSize and spacing are read again, unchecked, when the sizes are measured and when the children are placed. The count is therefore sane, while the lengths built from it are not.

The span helper shows the problem most clearly. It multiplies the gap by count - 1, so for one cell the gap is multiplied by zero. That looks harmless, but zero times NaN is NaN, and zero times infinity is NaN as well. A single cell of 100 with a NaN gap thus spans NaN, although no gap is involved at all.

Take cellSize.x of 100, spacing.x of NaN, no padding and a width of 320. Today fitting returns 1, the span of one cell is NaN, and s.min is NaN. The std::max for s.preferred compares two NaN values and yields NaN too. In place, the first child has index 0, so its position is start plus NaN times zero, which is NaN even if start were a good number.

Negative cell sizes fail differently. With cellSize.x of -50, spacing.x of 10 and three columns, span gives -150 plus 20, or -130, and setChildAlongAxis receives a size of -50. Nothing becomes NaN here, but the parent is told that the group needs less than nothing, and the child is asked to have a negative width. Neither number means anything to a layout.

These fields are public on the group and plain floats, so nothing stops such a value from arriving. They are probably filled from stage files, and whether the number parser accepts a text such as "nan" still has to be checked. A value computed at run time can be bad in the same way. A NaN in one group's minimum size probably spreads to the parent that adds it up, so the visible damage may be far from the field that caused it.

I want the check in one place, before any arithmetic. A small Track struct holds the cell and the gap of one axis, and trackAlong fills it from cellSize and spacing with the unusable values already replaced. Its step and span are then the only formulas for those lengths, and fitting, measure and place all use them. That way the count and the lengths cannot disagree about what a bad field means.

Cleaning only the results would be shorter, but it is worse. If measure replaced a NaN s.min with zero, the good cell size of 100 and the good padding would be lost along with the bad spacing. Fixing only span would leave the positions wrong, because place computes its own step. Checking the values when they are assigned would need setters, and the fields are assigned directly today.

Zero is the replacement because it adds nothing that the author did not write. Falling back to the default cell size of 100 would produce a layout that looks deliberate and hides the mistake. For the cell I take the larger of zero and the finite value, so negative sizes end at zero too. The explicit std::isfinite test is needed because std::max alone would let positive infinity through.

Spacing is treated differently on purpose. A negative gap makes neighbouring cells overlap, which is a legitimate use, so finite negative values pass unchanged. If the gap is negative enough, the step is zero or below, and fitting still returns 1 in that case. Since both parts of the step are now finite, their sum cannot be NaN, so the condition can be a plain step <= 0, and its comment has to say so. The isfinite test on n stays, because available can still be NaN or infinite.

Padding needs the same care, since it enters both the fitting formula and the measured sizes. I check the sum that padding.along returns, not the separate sides, so one NaN side makes the whole padding along that axis count as zero. In place, the padding is probably read inside startOffset, which belongs to the base class and serves other groups. I leave that function alone and check its result: an offset that is not finite becomes zero, so the block starts at the group's edge. This also covers a NaN ownSize.

With the new code, the first example has a gap of 0 and a step of 100. Fitting computes the floor of 320.001 / 100, which is 3, and one cell spans 100, so the minimum is 100. Three children placed from an offset of 0 stand at 0, 100 and 200. In the second example the cell becomes 0 and the gap stays 10, so three columns span 20, the children are 10 apart, and each has size 0.

One consequence deserves attention. A grid whose spacing is NaN used to fit one column whatever its width, and now it fits as many as zero spacing allows. In Flexible mode its height probably shrinks accordingly. I think this is right, because the count now follows from the same values as the positions. For finite padding and spacing and a finite, non-negative cell size, the expressions keep their operands and their order, so the results stay the same.

Tests should pin down both halves of the behaviour. For NaN and for infinity in cellSize, spacing and padding in turn, measure should return finite sizes and place should give finite positions and sizes. The NaN spacing example with a width of 320 should give three columns, and a cell size of -50 should give children of size 0. A case with cells of 100 and spacing of -20 should still span 260 for three cells, so that nobody later clamps the gap as well.

@@ -3,7 +3,10 @@
  * preferred size along an axis; placing derives columns and rows from the actual size and sets
  * each child's position and size on that axis. With the Flexible constraint the height depends on
  * how many columns fit the width, so ownSize must hold the final width before the vertical axis is
- * measured.
+ * measured. cellSize, spacing and padding may hold any float. A cell size, a spacing or a total
+ * padding along an axis that is NaN or infinite counts as zero, and so does a negative cell size,
+ * so that one bad field does not spread into the sizes given to the parent or into the rectangles
+ * of the children. Finite negative spacing is kept, since it lets neighbouring cells overlap.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,22 +18,47 @@
 
 int ceilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
 
-// There is one gap fewer than cells: 3 cells of 100 with gaps of 10 span 320.
-float span(int count, float cell, float gap) {
-  return count <= 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The cells along one axis, with values that are safe to calculate with: both are finite, and
+// cell is not negative.
+struct Track {
+  float cell = 0;
+  float gap = 0;
+
+  // From the start of one cell to the start of the next.
+  float step() const { return cell + gap; }
+  // There is one gap fewer than cells: 3 cells of 100 with gaps of 10 span 320.
+  float span(int count) const {
+    return count <= 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+  }
+};
+
+// The values are checked before any arithmetic, because a NaN gap would spoil even the span of a
+// single cell: zero times NaN is NaN.
+Track trackAlong(int axis, Vector2 cellSize, Vector2 spacing) {
+  const auto a = static_cast<glm::length_t>(axis);
+  Track track;
+  track.cell = std::max(0.0f, finiteOrZero(cellSize[a]));
+  track.gap = finiteOrZero(spacing[a]);
+  return track;
 }
+
+// Both sides together; one side that is not finite makes the whole sum count as zero.
+float paddingAlong(int axis, const Padding& padding) { return finiteOrZero(padding.along(axis)); }
 
 }  // namespace
 
 int GridLayoutGroup::fitting(int axis, float available) const {
-  const auto a = static_cast<glm::length_t>(axis);
-  const float step = cellSize[a] + spacing[a];
-  // Written as a negation so that a NaN step also ends here, as does a zero one that would divide
-  // by zero.
-  if (!(step > 0)) return 1;
+  const Track track = trackAlong(axis, cellSize, spacing);
+  const float step = track.step();
+  // The step is never NaN, but it is zero for empty cells without gaps, which would divide by zero,
+  // and negative when a negative gap outweighs the cell. Neither gives a usable count.
+  if (step <= 0) return 1;
   // The last cell has no gap after it, so one spacing is added: 320 with cells of 100 and gaps of
   // 10 gives 330 / 110, or 3. The 0.001 keeps rounding from losing a cell that fits exactly.
-  const double n = std::floor((available - padding.along(axis) + spacing[a] + 0.001) / step);
+  const double n = std::floor((available - paddingAlong(axis, padding) + track.gap + 0.001) / step);
+  // The available size comes from outside and may still be NaN or infinite.
   if (!std::isfinite(n)) return 1;
   // The limit is applied before the conversion, since a double beyond the range of int has no
   // defined result.
@@ -79,10 +107,11 @@
     }
     preferredCount = minCount;
   }
-  const auto a = static_cast<glm::length_t>(axis);
+  const Track track = trackAlong(axis, cellSize, spacing);
+  const float pad = paddingAlong(axis, padding);
   LayoutSizes s;
-  s.min = padding.along(axis) + span(minCount, cellSize[a], spacing[a]);
-  s.preferred = std::max(s.min, padding.along(axis) + span(preferredCount, cellSize[a], spacing[a]));
+  s.min = pad + track.span(minCount);
+  s.preferred = std::max(s.min, pad + track.span(preferredCount));
   return s;
 }
 
@@ -105,8 +134,11 @@
     columns = std::clamp(c.columns, 1, ceilDiv(n, perLine));
   }
   const auto a = static_cast<glm::length_t>(axis);
-  const float required = span(axis == 0 ? columns : rows, cellSize[a], spacing[a]);
-  const float start = startOffset(axis, required, ownSize[a]);
+  const Track track = trackAlong(axis, cellSize, spacing);
+  const float required = track.span(axis == 0 ? columns : rows);
+  // The offset can still be spoiled by the padding or by ownSize; the block then starts at the
+  // group's edge.
+  const float start = finiteOrZero(startOffset(axis, required, ownSize[a]));
   for (int i = 0; i < n; ++i) {
     // With 3 per line, child 5 is at 2 along and 1 across: column 2 of row 1 when rows fill first,
     // row 2 of column 1 otherwise.
@@ -115,7 +147,7 @@
     const int row = rowsFirst ? across : along;
     const int index = axis == 0 ? column : row;
     setChildAlongAxis(*children[static_cast<std::size_t>(i)].rect, axis,
-                      start + (cellSize[a] + spacing[a]) * static_cast<float>(index), cellSize[a]);
+                      start + track.step() * static_cast<float>(index), track.cell);
   }
 }
 
